A user can give a generic command (one run by its id, without a shortcut of its own) more than one key, but only the first works. In the main window, the command's further free keys should run it too whenever its first key is bound. In the full-screen window, every key the table yields for such a user-keyed command should run it, including both Enter keys, unless something there already has the key. A user's key for a command that the generic runner does not run should stay with the canvas there, instead of being swallowed without effect.

The key table stores a list of keys for each command, and `registerShortcut` takes an index into that list. The code that makes the generic window shortcuts ignores this: it parses `e.keys.first()`, makes one `QShortcut` and registers it at index 0. The full-screen code has the same habit. It asks `table->commandKeys(id)` for the full list, then passes only `keys.first()` to `addToolShortcut`. So both windows drop every key after the first, and nothing tells the user.

The full-screen part has two further faults in the same few lines. The main window skips a command when `takesShortcutCommand(id)` is false, but the full-screen branch only checks that the keys differ from the defaults and that there is at least one. `takesShortcutCommand` is documented as telling whether `shortcutActivated` runs the command, with the warning that a generic shortcut of any other command would only take its key away from the canvas. That is what the full-screen branch allows. In addition, `addToolShortcut` is documented to return no shortcut when a tool or an action already has the key, yet the result goes straight into `connect`. With a null sender, Qt prints a warning and makes no connection.

Two inputs show the difference. Take a generic command whose entry has the keys `Ctrl+Alt+P` and `Ctrl+Alt+E`, both free in the main window. Today one shortcut is made, for `Ctrl+Alt+P`, and `Ctrl+Alt+E` does nothing. With the new loop, `Ctrl+Alt+P` is registered at index 0 and `Ctrl+Alt+E` at index 1, and both are connected to `shortcutActivated`. Now take a user key of `Ctrl+Enter` on such a command in the full-screen window. `commandKeys` lets "Enter" stand for both Enter keys, so it yields two sequences. Today only the first of them gets a shortcut, so one of the two physical keys is dead; afterwards each gets its own.

In the main window I loop over `e.keys` by index and do not switch to `commandKeys`. Registration is defined in terms of the index in the entry, and the shortcut follows the table through that index. The expanded list from `commandKeys` can be longer than the entry, so its positions would not be safe to pass to `registerShortcut`. The full-screen shortcuts are not registered by this code, so there the expanded list is the right source, and it is also the one the existing code already asks for.

The first key keeps its role as gatekeeper in the main window. If it is already carried, the command gets no shortcut today, and I keep that by leaving the loop at index 0. Were I to register only index 1 in that case, the command would count as registered without any shortcut that follows its primary key. A later pass over the table could then skip it after the user picks a free primary key. An unusable further key is simply passed over, so it does not block the keys behind it.

The `carried` set still does its job inside the inner loop. Each accepted key goes in at once, so an entry that repeats a key gets one shortcut for it, and a later command cannot make it ambiguous. The reset marker is still cleared only when a shortcut has really been registered. The further shortcuts share the `-Key` object name with the first one, which `QObject` permits, and a lookup by that name should still find the first, because it is created first.

In the full-screen branch, the explicit check for an empty key list becomes unnecessary, because the loop then has nothing to do. Testing the returned pointer before `connect` covers a taken key, and the remaining keys of the command are still tried.

Tests should pin down a two-key entry giving two working shortcuts in the main window, and a carried second key leaving the first alone. They should also check that a carried first key still gives none. For the full-screen window, they should cover both Enter keys, a taken key producing no connect warning, and no shortcut for a user-keyed command that the generic runner refuses.

@@ -88,6 +88,9 @@
     return keys;
 }
 
+// One window shortcut for each free key of a command, registered at the key's
+// index. The first key decides whether the command gets any: its shortcut is
+// the one that follows a new primary key.
 void ShortcutCommands::createCommandShortcuts()
 {
     static const QStringList drawingTools = {"LaserPointer", "ColorPencil", "FullDrawRect", "FullDrawEllipes",
@@ -105,23 +108,29 @@
         if (table->isRegistered(id) || id == QLatin1String("ActivationWindow") || e.conflict || e.hotConflict
             || !takesShortcutCommand(id))
             continue;
-        const QKeySequence key = QKeySequence::fromString(e.keys.first(), QKeySequence::PortableText);
-        if (carried.contains(key))
-            continue;
-        carried.insert(key);
-        auto* sc = new QShortcut(key, window());
-        sc->setContext(Qt::WindowShortcut);
-        sc->setObjectName(id + QStringLiteral("-Key"));
-        connect(sc, &QShortcut::activated, this, &ShortcutCommands::shortcutActivated);
-        table->registerShortcut(sc, id, 0);
-        table->setResetMarker(QString());
+        for (int i = 0; i < e.keys.size(); ++i) {
+            const QKeySequence key = QKeySequence::fromString(e.keys.at(i), QKeySequence::PortableText);
+            const bool usable = !e.keys.at(i).isEmpty() && !carried.contains(key);
+            if (!usable && i == 0)
+                break;
+            if (!usable)
+                continue;
+            carried.insert(key);
+            auto* sc = new QShortcut(key, window());
+            sc->setContext(Qt::WindowShortcut);
+            sc->setObjectName(id + QStringLiteral("-Key"));
+            connect(sc, &QShortcut::activated, this, &ShortcutCommands::shortcutActivated);
+            table->registerShortcut(sc, id, i);
+            table->setResetMarker(QString());
+        }
     }
 }
 
 // The full-screen window's keys of the window's commands: the commands that
 // run on a map (not its panels, modes or slide shows), on their keys, run as
 // the window runs them. Keys the canvas handles itself (editing, selection,
-// topics) stay with it; `done` holds the commands the window's own tools took.
+// topics) stay with it, and so do a user's keys of commands that nothing runs
+// here; `done` holds the commands the window's own tools took.
 void ShortcutCommands::addFullScreenKeys(MdiView* view, QSet<QString>& done)
 {
     const bool homeMarket = JXVersion::s_langPackingID == 4;
@@ -186,12 +195,15 @@
             addCommand(id);
             continue;
         }
-        // A user's key of another command goes to the window's generic runner.
+        // A user's keys of another command go to the window's generic runner,
+        // if it runs the command: else they would only be lost to the canvas.
         const bool userKey = !(defaults.contains(id) && defaults.value(id).keys == e.keys);
-        const QList<QKeySequence> keys = table->commandKeys(id);
-        if (!userKey || keys.isEmpty())
-            continue;
-        QShortcut* sc = view->addToolShortcut(keys.first(), {}, id);
-        connect(sc, &QShortcut::activated, this, &ShortcutCommands::shortcutActivated);
-    }
-}
+        if (!userKey || !takesShortcutCommand(id))
+            continue;
+        for (const QKeySequence& key : table->commandKeys(id)) {
+            // none when a tool or an action here has the key already
+            if (QShortcut* sc = view->addToolShortcut(key, {}, id))
+                connect(sc, &QShortcut::activated, this, &ShortcutCommands::shortcutActivated);
+        }
+    }
+}
